The tests of `check-content` read its report loosely. Most search the whole text for fragments, so a report with a wrong problem count, a repeated summary, or a message glued to other text would still pass. When the shipped content prints an unexpected line, the failure gives a number and the entire output rather than that line. The tests should read the report as the lines it promises: whole messages where the wording is known, a summary whose count matches the problems printed, and an unplaced-type listing that loses just the types newly placed. No existing check may be weakened.

The report of `check-content` is a line format. `app/CheckContent.h` says that `RunCheckContent` writes each problem on its own line and then one summary line. People and scripts read it that way, so the tests ought to hold it to that. At present they mostly do not: they look for pieces of text anywhere in the output, and the summary's number is compared with what was printed in only one place, the broken-copy test with its four exact lines.

The test of the shipped content shows the first weakness. It asks whether " is fine (" occurs somewhere, then counts in `others` the lines that match no known form. A report that printed its summary twice would pass, because `find` succeeds on the first occurrence and the loop skips both lines. And when an unknown line does turn up, the failure says that `others` is 1 instead of 0 and prints the whole output, so whoever reads it has to find the culprit by eye.

The bounds test searches for `line + "\n"` in the output. This pins the end of each message but not its beginning. Suppose the program printed "note: scenes/Bounds.scene.json: object 'Circle', ..." with the rest of the message intact. The present check accepts that, although the line no longer starts with the file name. Comparing whole lines rejects it, since no line of the report is then equal to the expected text.

The count is the larger gap. In the state-machine test four messages are looked for, so there are at least four problem lines. If the summary said "check-content: 2 problems in" the folder, the exit code would still be 1 and each message would still be found, so the test would pass. The input-script test has the same hole: it looks for three fragments and never considers the number that the user reads at the bottom.

I want one way of reading the report, used throughout these tests. `LinesOf` splits the output into lines, `LinesStartingWith` keeps those of one file or folder, and `HasLine` tells whether a line is there in full. Three tests and `UnplacedLines` each have their own `std::getline` loop today, differing only in what they do with the line. Those loops go, and the assertions that remain say what is expected instead of how to split text.

The expected summary gets its own small function, `ProblemSummary`, built from a count and a folder. I prefer building the expected line to parsing the number out of the actual one. Parsing needs its own handling for a line that does not have the right shape, whereas a comparison with a complete line simply fails. The wording is the one the broken-copy test already spells out for three problems, and I leave that literal where it is, so the helper's wording is not checked against itself alone.

`ProblemSummary` knows only the plural form. The tests that use it look for at least three separate problems, so the plural is right for them. The missing-folder case probably reports a single problem, and I do not know from these lines how the program words that, so I leave that test as it is instead of guessing.

In the bounds test the count can be checked very directly. The test already requires that no dry run takes place there, so the report should consist of problem lines followed by the summary. With `n` lines in total, the last one has to say `n - 1` problems. I do not hard-code 10, the number of messages in the list, because the test claims only that those messages are present. If the report had eleven problem lines and the summary said 11, that would be consistent, and if it said 10 the test would fail.

Requiring the summary in last position also keeps something the old search gave for free. `std::getline` does not tell whether the final line ended with a newline, while the old search for `line + "\n"` did. Because the last line must be the summary, each expected message has another line after it and so was terminated. Nothing the previous form checked is lost.

For the state machine I compare the summary with the number of lines that start with "scenes/BrokenFlow.scene.json: ". This rests on the rest of the copied content having no problem, which agrees with the shipped-content test expecting exit code 0. Here I use `HasLine` and do not insist on the last position. The input test gets the same treatment with the prefix "input/", because both broken files lie in that folder. If the dry run still happens when only a script is broken, its warnings would be named after scenes and would not disturb the count.

In the input test the three fragments become prefixes that at least one line must start with. I do not ask for exactly one line each. The second event has a frame number lower than the first and also no press, so the reader may well report two problems for `events[1]`. What matters is that each is reported under its file and that the total agrees.

The test of unplaced types now checks that the names of the placed types have gone and that the listing is shorter by the right number. That leaves room for a change of order, or for one unrelated type to vanish while another appears. I derive the expected listing from `before` by removing the lines of the placed types and compare it with `after` as a whole. This implies the old name check, because the expected list contains none of those names. The size comparison stays below it, which still catches a name that matches more lines than it should.

The order is safe to rely on: `app/UnplacedTypes.h` documents that `UnplacedTypes` returns its result by folder and then by name. Placing more types can only take entries out of that result, so the remaining lines should keep their relative positions. If `before` were "ui A (component)", "ui B (component)", "ui C (component)" and `B` were placed, the expected listing would be the first and third lines, in that order.

For the shipped content I count the summary lines and require exactly one, and I give each other line its own `EXPECT_TRUE`, with the line itself as the message. The accepted forms are the same four as before. A stray line such as "scenes/X.scene.json: something odd" now fails with that text in front of the reader, and two stray lines give two failures instead of a total of 2.

No program behaviour is involved and no header has to change. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already needs for `starts_with`, and `std::find` comes from the included `<algorithm>`. The expectations follow from the documented format and from checks that exist already, so I expect them to hold as the program stands. If one did fail, it would most likely point at a summary that miscounts, and that is the kind of mistake these tests should notice.

@@ -21,6 +21,37 @@
 
 namespace
 {
+// The lines of a check's output, in order, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Those of the lines that start with `prefix` ("input/": the problems of the files in that folder).
+std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix)
+{
+    std::vector<std::string> lines = LinesOf(output);
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+}
+
+// True when one of the lines is `line`, from its first character to its last.
+bool HasLine(const std::string& output, const std::string& line)
+{
+    const std::vector<std::string> lines = LinesOf(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The summary line of a folder with several problems.
+std::string ProblemSummary(size_t problems, const fs::path& folder)
+{
+    return "check-content: " + std::to_string(problems) + " problems in " + folder.generic_string();
+}
+
 class CheckContentTest : public EngineTest
 {
 protected:
@@ -53,22 +84,25 @@
 {
     std::string output;
     EXPECT_EQ(Check(Shipped(), output), 0) << output;
-    EXPECT_NE(output.find(" is fine ("), std::string::npos) << output;
-    // Besides the summary only the dry run's warnings and the types no content places, which are
-    // reported without failing the check.
-    std::istringstream lines(output);
-    int others = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.find(" is fine (") == std::string::npos &&
-            line.find(": dry run: warning: ") == std::string::npos &&
-            !line.starts_with("check-content: the dry run logged ") &&
-            !line.starts_with("check-content: no content places ") &&
-            line.find(" placed by no content and not among the types that cannot run here") ==
-                std::string::npos)
-            ++others;
-    }
-    EXPECT_EQ(others, 0) << output;
+    // Besides the one summary line only the dry run's warnings and the types no content places, which
+    // are reported without failing the check.
+    int summaries = 0;
+    for (const std::string& line : LinesOf(output))
+    {
+        if (line.find(" is fine (") != std::string::npos)
+        {
+            ++summaries;
+            continue;
+        }
+        const bool harmless =
+            line.find(": dry run: warning: ") != std::string::npos ||
+            line.starts_with("check-content: the dry run logged ") ||
+            line.starts_with("check-content: no content places ") ||
+            line.find(" placed by no content and not among the types that cannot run here") !=
+                std::string::npos;
+        EXPECT_TRUE(harmless) << line;
+    }
+    EXPECT_EQ(summaries, 1) << output;
 }
 
 TEST_F(CheckContentTest, ABrokenCopyNamesFileObjectAndField)
@@ -78,10 +112,7 @@
     Write("resources/Cut.asset.json", R"({"type": "Som)");
     std::string output;
     EXPECT_EQ(Check(copy.Path(), output), 1) << output;
-    std::istringstream lines(output);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);)
-        seen.push_back(line);
+    const std::vector<std::string> seen = LinesOf(output);
     ASSERT_EQ(seen.size(), 4u) << output;
     EXPECT_EQ(seen[0].rfind("resources/Cut.asset.json: not valid JSON: ", 0), 0u) << seen[0];
     EXPECT_EQ(
@@ -151,8 +182,12 @@
                  "3600); 3600 is used"),
          })
     {
-        EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
-    }
+        EXPECT_TRUE(HasLine(output, line)) << line << "\n" << output;
+    }
+    // Each problem has a line of its own, and the summary, which comes last, counts them all.
+    const std::vector<std::string> lines = LinesOf(output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ProblemSummary(lines.size() - 1, folder)) << output;
 }
 
 TEST_F(CheckContentTest, AMissingFolderFails)
@@ -179,13 +214,9 @@
                  {"type": "WaitWithBoost", "fields": {"finishEvent": "introOvre"}}]}]}}]}]})");
     std::string output;
     EXPECT_EQ(Check(copy.Path(), output), 1) << output;
-    std::vector<std::string> flow;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.starts_with("scenes/BrokenFlow.scene.json: "))
-            flow.push_back(line);
-    }
+    const std::vector<std::string> flow = LinesStartingWith(output, "scenes/BrokenFlow.scene.json: ");
+    // The rest of the copy has no problem, so the summary counts this file's lines.
+    EXPECT_TRUE(HasLine(output, ProblemSummary(flow.size(), copy.Path()))) << output;
     for (const char* named :
          {"unknown state-machine action type 'SetActt'", "the start state 'Prologue' does not exist",
           "event 'introOver' leads to unknown state 'Act9'",
@@ -208,9 +239,13 @@
     Write("input/notes.txt", "where the scripts go");
     std::string output;
     EXPECT_EQ(Check(copy.Path(), output), 1) << output;
-    EXPECT_NE(output.find("input/Holm_Demo.input.json: field 'events[0]"), std::string::npos) << output;
-    EXPECT_NE(output.find("input/Holm_Demo.input.json: field 'events[1]"), std::string::npos) << output;
-    EXPECT_NE(output.find("input/notes.txt: not an input script"), std::string::npos) << output;
+    for (const char* start :
+         {"input/Holm_Demo.input.json: field 'events[0]", "input/Holm_Demo.input.json: field 'events[1]",
+          "input/notes.txt: not an input script"})
+        EXPECT_FALSE(LinesStartingWith(output, start).empty()) << start << "\n" << output;
+    // The rest of the copy has no problem, so the summary counts the lines of the input folder.
+    const size_t problems = LinesStartingWith(output, "input/").size();
+    EXPECT_TRUE(HasLine(output, ProblemSummary(problems, copy.Path()))) << output;
 
     std::string shipped;
     ASSERT_EQ(Check(Shipped(), shipped), 0) << shipped;
@@ -243,14 +278,10 @@
 // The "no content places" lines of a check's output, as "folder name (kind)".
 std::vector<std::string> UnplacedLines(const std::string& output)
 {
-    std::vector<std::string> listed;
-    std::istringstream lines(output);
     const std::string prefix = "check-content: no content places ";
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.starts_with(prefix))
-            listed.push_back(line.substr(prefix.size()));
-    }
+    std::vector<std::string> listed = LinesStartingWith(output, prefix);
+    for (std::string& line : listed)
+        line.erase(0, prefix.size());
     return listed;
 }
 }  // namespace
@@ -309,13 +340,16 @@
     // The placed types are read as content; whatever they log in the dry run is not this test's concern.
     Check(copy.Path(), output);
     const std::vector<std::string> after = UnplacedLines(output);
+    // What stays is the listing from before without the placed types, in the same order.
+    std::vector<std::string> expected = before;
     for (const std::string& placed : {component, dataAsset, action})
     {
         if (placed.empty())
             continue;
-        for (const std::string& line : after)
-            EXPECT_EQ(line.find(" " + placed + " ("), std::string::npos) << line;
-    }
+        std::erase_if(expected, [&](const std::string& line)
+                      { return line.find(" " + placed + " (") != std::string::npos; });
+    }
+    EXPECT_EQ(after, expected) << output;
     EXPECT_EQ(after.size() + 1 + (dataAsset.empty() ? 0 : 1) + (action.empty() ? 0 : 1), before.size())
         << output;
 }
